Several error log tests pass even when messages are lost, doubled or swapped. Most of them count lines or entries and look closely at only a few. The rotation test compares only the newest line and the two lines at the break, and the threaded test only counts lines and checks how each ends. Rotation while several threads log is not covered.

The tests should compare what the file and the previously installed handler actually received, including order, and cover threaded logging across rotations. The log is the trace a user sends after a failure, so a silent gap must make a test fail.

The weakness is in the checks, not in the error log as far as I can tell. A size comparison says how many messages arrived, but not which ones. Where a test goes further and reads the text, it mostly reads one or two lines and leaves the others alone. A log that drops one message and writes its neighbour twice has the right size and the right endings.

The threaded test shows this best. It starts four threads that log 200 messages each, expects 1 + 4 * 200 lines, and then requires every line after the start line to end with " end". Suppose the file lacks "thread 2 line 7 end" and holds "thread 2 line 6 end" twice. There are still 801 lines and each message still ends with " end", so the present checks pass. The thread number and the line number are in the text, yet nothing compares them.

With the new checks the same file fails. I take the messages that name thread 2, in file order, and compare them with the 200 texts that this thread logged. At index 7 the expected text is "thread 2 line 7 end" and the file gives "thread 2 line 6 end", so the lists differ. Order between threads is up to the scheduler and I must not assert anything about it. Order within one thread is fixed, because each call finishes before the next one starts.

The rotation test has a similar hole. Its comment says that nothing in between was lost, but the checks look at the last line of the current file, the first line of the current file and the last line of the older file. That covers the break and nothing else. Suppose the older file holds lines 27 to 33 and the current one holds 34 to 39 without 36. The newest line is 39 and the line before the break is 33, so the test passes although line 36 is gone.

For that test I join both files, older first, and require consecutive numbers that end at 39. In the example 12 messages are kept, so the first one has to be line 28. It is line 27, and the check fails at once. I derive the first number from how many messages are kept instead of fixing it, because the number that fits depends on the length of the start line, and that is not what this test is about. I also narrow the comment to what the checks at the break show.

The joined list must be shorter than the forty messages the test logs. This confirms that the earliest messages went with a replaced file, and it keeps the computed first number above zero. The check at the break already implies that a file begun by rotation starts with a message and not with a start line. After several moves both files are of that sort, so I expect no start line in either of them.

The handler that was installed before gets the same treatment. The first test expects four entries in gSeen and then five, without reading them. If the debug text arrived twice and the info text not at all, the size would still be 4. I compare the first three entries with "debug text", "info text" and "warn 1", and the fifth with "after removal".

The fourth message is "broken\nsecond line". The file joins its two parts with " | ", and the header promises only that messages still go on to the earlier handler. The separator is probably unchanged there, but no present check pins it down. So I check that the entry starts with "broken" and ends with "second line", which catches a lost or swapped message without fixing that detail. The size check before it has to become an ASSERT, because the lines after it index into the list.

In the test for a path that cannot be opened, one entry in gSeen is enough today. That entry could be any message. Comparing its text ties the check to the warning that the test logs itself. I read it with value(0), so an empty list gives a failed comparison and not an invalid access.

The test for caught exceptions reads gSeen for each case, but in the file it compares only lines[3]. The file could hold "place A: unknown exception" in place of "place A: disk full" and the count of 4 would still be right. I build the expected texts from the cases themselves and compare them with all three warnings in the file, so a case added later is compared too once the count is adjusted.

These comparisons need the text without its time stamp. A small helper does this: it matches the time, WARNING and the given category, and returns the rest of the line. It keeps a line that does not match as it stands. Dropping such lines would hide the damage I want to find, while a kept raw line makes the comparison fail and shows up in the output. I prefer this to contains checks, which would accept two messages run together in one line.

There is one missing case. The threaded test installs the log with the default cap of 1024 * 1024 bytes, and its 800 short lines stay far below that, so no thread ever meets a rotation. A move to ".1" while other threads wait to write is where a line is most likely to disappear. I add a test with a cap of 4096 bytes, which these lines exceed many times over.

In that test I cannot expect all 800 messages, since only two files are kept. What remains is the end of the overall order, so each thread's share must be the end of its own messages without a gap. A thread that finished early may have no message left, and an empty share is then correct. I also add up the shares and compare the sum with the number of kept messages, so that a line naming no thread cannot slip through. The earlier handler is not subject to the cap and must still have every message.

Both threaded tests use the same logging loop and expected texts, so these move into helpers next to the one that strips the time. The threads are joined before gSeen or the files are read, so the comparisons need no lock. All existing checks stay, including the one for the " end" suffix. Each new expectation follows from the header's description or from what the tests already require, so I expect the current error log to pass them, but that still has to be confirmed by running the tests.

@@ -35,6 +35,47 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The message texts of `lines`, without time, level and category. A line that
+// is not a whole warning of `category` is kept as it stands, so that the
+// comparison with the expected texts fails and shows it.
+QStringList warningTexts(const QStringList& lines, const QString& category)
+{
+    const QString pattern = u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z WARNING "_qs
+        + QRegularExpression::escape(category) + u": (.*)$"_qs;
+    const QRegularExpression shape(pattern);
+    QStringList texts;
+    for (const QString& line : lines) {
+        const auto m = shape.match(line);
+        texts << (m.hasMatch() ? m.captured(1) : line);
+    }
+    return texts;
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 200;
+
+// Logs from kThreads threads at once and waits for them to end.
+void logFromThreads()
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLinesPerThread; ++i)
+                qCWarning(testCat, "thread %d line %d end", t, i);
+        });
+    for (auto& th : threads)
+        th.join();
+}
+
+// What thread `t` of logFromThreads() logs, in order.
+QStringList threadTexts(int t)
+{
+    QStringList texts;
+    for (int i = 0; i < kLinesPerThread; ++i)
+        texts << QString::asprintf("thread %d line %d end", t, i);
+    return texts;
 }
 
 class ErrorLog : public ::testing::Test {
@@ -86,7 +127,11 @@
     EXPECT_EQ(c.captured(3), u"broken | second line"_qs);
 
     // Everything, debug included, still reaches the handler installed before.
-    EXPECT_EQ(gSeen.size(), 4);
+    ASSERT_EQ(gSeen.size(), 4);
+    EXPECT_EQ(gSeen.mid(0, 3), QStringList({u"debug text"_qs, u"info text"_qs, u"warn 1"_qs}))
+        << gSeen.join(u'\n').toStdString();
+    EXPECT_TRUE(gSeen[3].startsWith(u"broken"_qs)) << gSeen[3].toStdString();
+    EXPECT_TRUE(gSeen[3].endsWith(u"second line"_qs)) << gSeen[3].toStdString();
 
     // Removed: nothing more goes to the file, the old handler is back.
     removeErrorLog();
@@ -94,6 +139,7 @@
     qCWarning(testCat, "after removal");
     EXPECT_EQ(readLines(path).size(), 3);
     EXPECT_EQ(gSeen.size(), 5);
+    EXPECT_EQ(gSeen.value(4), u"after removal"_qs);
 }
 
 TEST_F(ErrorLog, RotatesToDotOneWhenOverTheCap)
@@ -109,29 +155,76 @@
     EXPECT_LE(QFile(path).size(), cap);
     EXPECT_LE(QFile(path + u".1"_qs).size(), cap);
     // The newest line is in the current file, the one just before the break
-    // ends the older file: nothing in between was lost.
+    // ends the older file: nothing was lost at the break.
     EXPECT_TRUE(current.last().contains(u"line 39"_qs));
     const int firstCurrent = current.first().section(u"line "_qs, 1).left(2).toInt();
     EXPECT_TRUE(older.last().contains(QString::asprintf("line %02d", firstCurrent - 1)))
         << older.last().toStdString() << " / " << current.first().toStdString();
     EXPECT_FALSE(QFile::exists(path + u".2"_qs));
+
+    // Nor was anything lost within a file: both together hold the newest
+    // lines, one after the other. The earliest went with a replaced file.
+    const QStringList kept = warningTexts(older + current, u"zyl.test"_qs);
+    ASSERT_LT(kept.size(), 40);
+    const int firstKept = 40 - int(kept.size());
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(kept[i].startsWith(QString::asprintf("line %02d ", firstKept + i)))
+            << "expected line " << firstKept + i << ", got " << kept[i].toStdString();
+
+    // The handler installed before knows no cap and got all of them.
+    ASSERT_EQ(gSeen.size(), 40);
+    for (int i = 0; i < gSeen.size(); ++i)
+        EXPECT_TRUE(gSeen[i].startsWith(QString::asprintf("line %02d ", i)))
+            << "expected line " << i << ", got " << gSeen[i].toStdString();
 }
 
 TEST_F(ErrorLog, ManyThreadsWriteWholeLines)
 {
     ASSERT_TRUE(installErrorLog(path));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                qCWarning(testCat, "thread %d line %d end", t, i);
-        });
-    for (auto& th : threads)
-        th.join();
+    logFromThreads();
     const QStringList lines = readLines(path);
-    ASSERT_EQ(lines.size(), 1 + 4 * 200);
+    ASSERT_EQ(lines.size(), 1 + kThreads * kLinesPerThread);
     for (int i = 1; i < lines.size(); ++i)
         ASSERT_TRUE(lines[i].endsWith(u" end"_qs)) << lines[i].toStdString();
+
+    // The threads mix in any order, but each one's messages arrive once and
+    // in the order it logged them, in the file and at the earlier handler.
+    const QStringList texts = warningTexts(lines.mid(1), u"zyl.test"_qs);
+    ASSERT_EQ(gSeen.size(), kThreads * kLinesPerThread);
+    for (int t = 0; t < kThreads; ++t) {
+        const QString name = QString::asprintf("thread %d ", t);
+        EXPECT_EQ(texts.filter(name), threadTexts(t)) << "file, thread " << t;
+        EXPECT_EQ(gSeen.filter(name), threadTexts(t)) << "handler, thread " << t;
+    }
+}
+
+TEST_F(ErrorLog, ManyThreadsLoseNoLineWhenTheFileRotates)
+{
+    const qint64 cap = 4096;
+    ASSERT_TRUE(installErrorLog(path, cap));
+    logFromThreads();
+    EXPECT_LE(QFile(path).size(), cap);
+    EXPECT_LE(QFile(path + u".1"_qs).size(), cap);
+
+    const QStringList older = readLines(path + u".1"_qs);
+    ASSERT_FALSE(older.isEmpty());
+    const QStringList kept = warningTexts(older + readLines(path), u"zyl.test"_qs);
+    ASSERT_LT(kept.size(), kThreads * kLinesPerThread);
+
+    // The two files hold the newest lines of all threads together, so each
+    // thread's share is the end of what it logged. A thread that was done
+    // early may have no line left.
+    qsizetype named = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const QString name = QString::asprintf("thread %d ", t);
+        const QStringList logged = threadTexts(t);
+        const QStringList share = kept.filter(name);
+        ASSERT_LE(share.size(), logged.size()) << "thread " << t;
+        EXPECT_EQ(share, logged.mid(logged.size() - share.size())) << "thread " << t;
+        EXPECT_EQ(gSeen.filter(name), logged) << "handler, thread " << t;
+        named += share.size();
+    }
+    EXPECT_EQ(named, kept.size());
 }
 
 TEST_F(ErrorLog, RefusesAPathThatCannotBeOpened)
@@ -142,6 +235,7 @@
     EXPECT_TRUE(errorLogPath().isEmpty());
     qCWarning(testCat, "goes to the old handler only");
     EXPECT_EQ(gSeen.size(), 1);
+    EXPECT_EQ(gSeen.value(0), u"goes to the old handler only"_qs);
 }
 
 // A file that opens but takes no line (a full disk) is no log either: the
@@ -185,6 +279,11 @@
     }
     const QStringList lines = readLines(path);
     ASSERT_EQ(lines.size(), 4);
+    QStringList expected;
+    for (const Case& c : cases)
+        expected << QString::fromLatin1(c.expected);
+    EXPECT_EQ(warningTexts(lines.mid(1), u"zyl.core"_qs), expected)
+        << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines[3].endsWith(u"WARNING zyl.core: place A: unknown exception"_qs))
         << lines[3].toStdString();
 }
